Reading aloud can get stuck. If the sound server refuses or fails the final drain while the stream stays open, the clip counts as playing indefinitely and no failure is reported. A failed drain must end playback as a failure, like a broken stream does. Code that polls the player can also catch a moment when a failed clip looks finished but not yet failed, and so take it for a success; that must not happen. Finally, when a clip cannot start or breaks off, the log should say why, because today play() just returns false and failures leave no cause.

The contract I have to honour is in AudioClipPlayer: isPlaying() holds from play() until the clip has been heard to its end, was stopped or the output failed, and hasFailed() tells the last case apart. The two flags behind those functions are m_playing and m_failed. Most failure paths set them, but the last phase of a clip, the drain, has two paths that set neither.

The first path is the drain request. Once all samples are handed over, m_draining becomes true and pa_stream_drain is called. If it returns an operation, that operation is released. If it returns null, nothing happens at all: no drain is under way, so drainCallback is never called, and m_playing stays true.

The second path is in drainCallback. On success it clears m_playing, and otherwise it relies on its comment, which says that a failed drain was cut short by the stream's end and that the state callback reports it. That is not a safe assumption. In libpulse a drain is a request with its own reply, and an error reply or a timeout gives success as 0 while the stream itself is still open. Then no state change follows, and again m_playing never falls.

Take a clip of 10000 bytes whose samples have all been written, so that m_written is 10000, and let the drain's reply be a timeout. Under the present lines drainCallback gets success 0 and does nothing, so isPlaying() stays true and hasFailed() stays false until someone calls stop() or play(). Under the new lines the stream is released, hasFailed() becomes true, isPlaying() becomes false, and the log names the drain and the library's text for the timeout. A null result from pa_stream_drain gives the same flags, with "drain request" as the failed step.

The second problem is the order in which the flags change. The connectionLost handler and the state callback call m_playing.exchange(false) first and set m_failed afterwards, and the write callback stores them in the same order. Both flags are atomic and are read without the server's lock, while these writes happen on the server's thread. A poller on the main thread can therefore read isPlaying() as false, then hasFailed() as false, and conclude that the clip was heard to its end.

The remedy is to set m_failed before m_playing falls. With sequentially consistent atomics, a reader that sees m_playing false because of a failure must then also see m_failed true. In the short window between the two stores a reader sees a clip that is playing and already failed, which is harmless because it ends in the right verdict.

That order rules out the exchange, since the decision whether to mark a failure has to come before m_playing is cleared. A plain check followed by two stores is enough here, because play() and stop() change the flags under the server's lock and the callbacks run on the server's thread, which holds that lock. No other writer can come between the check and the stores. The guard itself must stay: a clip that was drained successfully and loses its stream or connection later is still a success.

Five places now need this same sequence, so I want it in one function, failIfPlaying. A private member would be the obvious form, but it would have to be declared in the class, and I would like to leave the header alone for something that is purely internal. A file-local function that takes the two atomics by reference does the job, and the callbacks, being static members, can pass them.

Another option for the drain is to retry it, or to treat a failed drain as success because all samples were handed over. Handing samples over is not the same as hearing them, and the player promises the latter. A retry would need a limit and further state, and a refused drain probably means that the stream is in no condition to play anyway. Reporting a failure is the simple and honest answer.

The third gap is the missing cause. play() returns false for a missing context, an empty clip, an invalid sample specification, a stream that could not be created and one that could not be connected, and the caller cannot tell these apart. I split the shared condition on the context and the samples and give each refusal its own warning. The return value and the order of the checks stay as they are, and m_failed stays false for a refused start, since false from play() already tells the caller.

For errors that come from the library, pa_strerror on the context's errno gives a readable text. The moment of reading matters: stopStreamLocked() disconnects the stream, and that can both overwrite the last error and detach the stream from its context. So each path fetches the text first and stops the stream afterwards. Keeping the pointer is fine, because pa_strerror returns a constant message and not a buffer owned by the stream. If pa_stream_new itself fails, there is no stream to ask, so that branch reads the errno from the context directly.

The connectionLost handler is the exception. By then the context is going away, so I do not query it and pass a fixed text instead. The warning comes from within failIfPlaying, after its guard, so a connection that breaks after a clip was heard to its end produces no message about reading aloud. A normal stop() produces none either, because it does not go through this function.

Releasing the stream inside drainCallback deserves a thought. The write callback already calls stopStreamLocked() from within a stream callback, and libpulse keeps its own reference to a stream until the disconnect is finished, so doing the same after a failed drain is safe. The successful case still leaves the stream open, as the comment above drainCallback says, and that comment needs a second sentence for the failing case.

A test should pin down the observable flags. Ending the stream from the server's side in mid-clip must give isPlaying() false and hasFailed() true, and polling in exactly that order must never show a failed clip as a success. Calling play() without a server must return false, leave hasFailed() false and log the missing connection. A failed drain is hard to provoke with a real server and would probably need a stand-in for the library call, so I would check that path mainly by reading it.

@@ -2,8 +2,10 @@
  * Plays one decoded clip on a playback stream of the sound server. load() decodes on a worker
  * thread and stores the clip; play() opens the stream, whose write requests then pull the samples
  * until all are handed over, and a drain tells when the last one was heard. m_playing falls on a
- * finished drain, a stop or a failure, and m_failed marks the last case. The callbacks compare
- * their stream with m_stream, so one that was already replaced has no effect.
+ * finished drain, a stop or a failure, and m_failed marks the last case; it is set before
+ * m_playing falls, and the cause goes to the log. A play() that returns false logs its reason too.
+ * The callbacks compare their stream with m_stream, so one that was already replaced has no
+ * effect.
  */
 #include "platform/audio/PulseAudioClipPlayer.h"
 
@@ -15,8 +17,35 @@
 #include <QCoro/QCoroFuture>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
+
+namespace {
+
+// The library's text for the last error on the stream's connection. Read it before the stream is
+// disconnected: the disconnect can replace the error and detach the stream from its context.
+const char *lastErrorText(pa_stream *stream)
+{
+    return pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+}
+
+// Ends a clip that is still playing as a failure and logs the step that failed with its cause.
+// A clip already heard to its end stays a success, and nothing is logged.
+//
+// Needs the server's lock, under which both flags are written. They are read without it, so
+// `failed` is set before `playing` falls: whoever sees the clip ended also sees that it failed.
+void failIfPlaying(std::atomic_bool &playing, std::atomic_bool &failed, const char *step,
+                   const char *cause)
+{
+    if (!playing)
+        return;
+    failed = true;
+    playing = false;
+    qWarning("Read aloud failed (%s): %s", step, cause);
+}
+
+} // namespace
 
 PulseAudioClipPlayer::PulseAudioClipPlayer(SoundServer &server, QObject *parent)
     : QObject(parent), m_server(server)
@@ -27,10 +56,8 @@
                 if (!m_stream)
                     return;
                 stopStreamLocked();
-                // The exchange marks a failure only if the clip was still playing; one already
-                // heard to its end stays a success.
-                if (m_playing.exchange(false))
-                    m_failed = true;
+                // The context is going away, so it is not asked for an error text.
+                failIfPlaying(m_playing, m_failed, "connection", "the sound server went away");
             },
             Qt::DirectConnection);
 }
@@ -69,17 +96,29 @@
     m_failed = false;
     m_playing = false;
     pa_context *context = m_server.context();
-    if (!context || m_clip.samples.isEmpty())
-        return false;
+    if (!context) {
+        qWarning("Read aloud cannot start: no connection to the sound server");
+        return false;
+    }
+    if (m_clip.samples.isEmpty()) {
+        qWarning("Read aloud cannot start: there are no samples to play");
+        return false;
+    }
     pa_sample_spec spec = {};
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = quint32(m_clip.sampleRate);
     spec.channels = quint8(m_clip.channelCount);
-    if (!pa_sample_spec_valid(&spec))
-        return false;
+    if (!pa_sample_spec_valid(&spec)) {
+        qWarning("Read aloud cannot start: unsupported format, %d Hz with %d channels",
+                 m_clip.sampleRate, m_clip.channelCount);
+        return false;
+    }
     m_stream = pa_stream_new(context, "Vexlo read aloud", &spec, nullptr);
-    if (!m_stream)
-        return false;
+    if (!m_stream) {
+        qWarning("Read aloud cannot start: no stream could be created: %s",
+                 pa_strerror(pa_context_errno(context)));
+        return false;
+    }
     pa_stream_set_state_callback(m_stream, &PulseAudioClipPlayer::streamStateCallback, this);
     pa_stream_set_write_callback(m_stream, &PulseAudioClipPlayer::writeCallback, this);
     m_written = 0;
@@ -89,6 +128,8 @@
     if (pa_stream_connect_playback(m_stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr,
                                    nullptr)
         < 0) {
+        qWarning("Read aloud cannot start: the stream could not be connected: %s",
+                 lastErrorText(m_stream));
         stopStreamLocked();
         return false;
     }
@@ -128,12 +169,11 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (stream != player->m_stream || (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED))
         return;
-    // The server ended the stream before it was drained: the clip was not heard to its end.
+    const char *cause = lastErrorText(stream);
     player->stopStreamLocked();
-    // After a finished drain m_playing is already false, so a stream that ends later does not
-    // count as failed.
-    if (player->m_playing.exchange(false))
-        player->m_failed = true;
+    // The server ended the stream. Before the drain has finished, the clip was not heard to its
+    // end; afterwards m_playing is already false, so the stream's end does not count as failed.
+    failIfPlaying(player->m_playing, player->m_failed, "stream", cause);
 }
 
 void PulseAudioClipPlayer::writeCallback(pa_stream *stream, size_t bytes, void *self)
@@ -151,9 +191,9 @@
         if (pa_stream_write(stream, samples.constData() + player->m_written, size_t(taken), nullptr,
                             0, PA_SEEK_RELATIVE)
             < 0) {
+            const char *cause = lastErrorText(stream);
             player->stopStreamLocked();
-            player->m_playing = false;
-            player->m_failed = true;
+            failIfPlaying(player->m_playing, player->m_failed, "write", cause);
             return;
         }
         player->m_written += taken;
@@ -163,18 +203,30 @@
     // Set before the drain is requested, so a further write request cannot start a second one.
     player->m_draining = true;
     if (pa_operation *operation =
-                pa_stream_drain(stream, &PulseAudioClipPlayer::drainCallback, player))
+                pa_stream_drain(stream, &PulseAudioClipPlayer::drainCallback, player)) {
         pa_operation_unref(operation);
-}
-
-// Leaves the stream open after the clip has ended; the next play(), stop() or the destructor
-// releases it.
+        return;
+    }
+    // Without a drain under way drainCallback is never called, so nothing else would end the clip.
+    const char *cause = lastErrorText(stream);
+    player->stopStreamLocked();
+    failIfPlaying(player->m_playing, player->m_failed, "drain request", cause);
+}
+
+// Leaves the stream open after the clip was heard to its end; the next play(), stop() or the
+// destructor releases it. After a failed drain the stream is released here.
 void PulseAudioClipPlayer::drainCallback(pa_stream *stream, int success, void *self)
 {
     auto *player = static_cast<PulseAudioClipPlayer *>(self);
     if (stream != player->m_stream)
         return;
-    // A drain that fails was cut short by the stream's end, which the state callback reports.
-    if (success)
+    if (success) {
         player->m_playing = false;
-}
+        return;
+    }
+    // The drain can fail or time out while the stream itself stays open. No state change follows
+    // then, so the failure has to be reported here.
+    const char *cause = lastErrorText(stream);
+    player->stopStreamLocked();
+    failIfPlaying(player->m_playing, player->m_failed, "drain", cause);
+}
